`expect` and `wait` promise that numbers match within 1e-5, but that holds only when the whole value is a single number. A vector or colour field reads as a list, and the list is compared as exact text. A script that expects `[0.1,2,3]` therefore fails against a field set to exactly those numbers. Lists and objects of fields should match when their contents match, with the usual tolerance for the numbers inside and regardless of spacing or key order. This should hold for any value that is such JSON text. Single numbers and plain text should compare as they do today.

`sameValue()` knows two ways to compare. If both sides parse as one number, it applies the tolerance of 1e-5, absolute up to a size of 1 and relative above it. Anything else falls through to `seen == expected`, an exact string comparison. That is right for a word like `true`, but a list is neither a single number nor plain text, and it lands in the exact branch.

The seen side of that comparison comes from `plain()`, which returns a non-string value as `j.dump()`. Component floats are single precision and the JSON library holds numbers as doubles, so the text shows the digits of the widened value. A vector holding 0.1, 2 and 3 reads `[0.10000000149011612,2.0,3.0]`. A script that says `[0.1,2,3]` fails on the first element because of the widening, and on the other two because `2` and `2.0` are different text. To make such a line pass today, the author has to copy the widened digits into the script, which defeats the purpose of having a tolerance.

I could fix this on the output side, by rounding floats in `plain()` before they become text. That changes what is printed for every field, and it still leaves `2` against `2.0` and any difference in spacing. The fault is in how two values are compared, so the fix belongs in `sameValue()`. `runExpect()` calls it directly, and `wait` presumably goes through it as well, so the two commands should keep agreeing on what a match is.

The comparison becomes three steps. Two single numbers are still decided by the tolerance alone, now in `sameNumber()` so that elements inside a list use the same formula. Next, equal text matches, so each non-numeric value that passes today still passes. Only then do I parse the expected text as JSON, and if it is a list or an object I parse the seen text and let `sameJson()` walk both. With the example above, 0.10000000149011612 against 0.1 differs by about 1.5e-9, well inside 1e-5, and 2.0 and 3.0 equal 2 and 3, so the line passes. An expected `[0.2,2,3]` is off by 0.1 in the first element and still fails.

Inside the walk, lists must have the same length, because `std::equal` with both end iterators refuses a shorter or longer one. Objects must have the same number of keys, and each expected key is looked up by name. The `Json` type here is the ordered variant, whose own equality is sensitive to key order, and a script author should not have to know the order in which a struct declares its fields. Strings, booleans and null inside a list still have to be equal exactly, so `[true]` does not match `[1]`.

Most values that reach the new step are ordinary words that do not match, and a polling command may ask again on each frame. I therefore parse the expected side first and stop there unless it is a list or an object. Both parses run with exceptions turned off, so text that merely starts with a bracket gives a discarded value and the comparison returns false instead of throwing out of the script.

One consequence is wider than component fields: `sameValue()` sees only text, so a stored string or a widget's text that happens to be JSON is compared by content too. That is the same leniency that already lets `1.0` match `1`, and I accept it. Quoting also deserves a comment next to the expected value in `runExpect()`: the tokenizer splits at spaces, so a list written with spaces needs quotes around it.

A test should pin a vector or colour field with a fractional component against its short form, the same list with spaces in quotes, and an object with its keys swapped. It should also check the refusals: one element outside the tolerance, a list of a different length, an object with a key missing, and malformed text such as `[1,`, which must fail the line normally.

@@ -33,18 +33,49 @@
 
 namespace {
 
-// Compares as numbers when both sides parse, else as exact text. The tolerance is 1e-5 absolute up
-// to a size of 1 and relative above it: an expected 0.5 allows 0.00001 either way, an expected
-// 200000 allows 2. So "1.0" matches "1", while "true" matches only "true".
+// The tolerance is 1e-5 absolute up to a size of 1 and relative above it: an expected 0.5 allows
+// 0.00001 either way, an expected 200000 allows 2.
+bool sameNumber(double seen, double expected) {
+    return std::fabs(seen - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
+}
+
+// Walks lists and objects and applies the tolerance to each number inside. Lists must have the
+// same length and objects the same keys, in any order; everything else must be equal.
+bool sameJson(const Json& seen, const Json& expected) {
+    if (seen.is_number() && expected.is_number())
+        return sameNumber(seen.get<double>(), expected.get<double>());
+    if (seen.is_array() && expected.is_array())
+        return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), sameJson);
+    if (seen.is_object() && expected.is_object()) {
+        if (seen.size() != expected.size()) return false;
+        for (const auto& [key, value] : expected.items()) {
+            const auto it = seen.find(key);
+            if (it == seen.end() || !sameJson(*it, value)) return false;
+        }
+        return true;
+    }
+    return seen == expected;
+}
+
+// Compares as numbers when both sides parse, as JSON when both are a list or an object, else as
+// exact text. So "1.0" matches "1" and "[1.0,2.0]" matches "[1, 2]", while "true" matches only
+// "true".
 bool sameValue(const std::string& seen, const std::string& expected) {
     auto a = platform::parseFloat<double>(seen);
     auto b = platform::parseFloat<double>(expected);
-    if (a && b) return std::fabs(*a - *b) <= 1e-5 * std::max(1.0, std::fabs(*b));
-    return seen == expected;
+    if (a && b) return sameNumber(*a, *b);
+    if (seen == expected) return true;
+    // Without exceptions: text that is not JSON gives a discarded value, which is not structured.
+    const Json wanted = Json::parse(expected, nullptr, false);
+    if (!wanted.is_structured()) return false;
+    const Json got = Json::parse(seen, nullptr, false);
+    return got.is_structured() && sameJson(got, wanted);
 }
 
 // A JSON string loses its quotes, so a script compares against the bare text. Other values keep
-// their JSON form, which makes a bool field read true or false, the same words yesNo() gives.
+// their JSON form, which makes a bool field read true or false, the same words yesNo() gives. A
+// vector reads as a list with the digits of each float widened to double (0.1 shows as
+// 0.10000000149011612), so sameValue() compares lists by their numbers and not by their text.
 std::string plain(const Json& j) {
     return j.is_string() ? j.get<std::string>() : j.dump();
 }
@@ -426,7 +457,8 @@
     auto v = c.read(why);
     if (!v) return c.fail(why);
     // A query fills one argument slot and so does the literal ==, which puts the value at index 2.
-    // In wait, "within" is then index 3 and the seconds index 4.
+    // In wait, "within" is then index 3 and the seconds index 4. A list is one word as well:
+    // [0.1,2,3] can stand bare, and one written with spaces needs quotes in the script.
     const std::string& expected = c.text(2);
     return sameValue(*v, expected) ? true : c.fail("expected " + expected + ", saw " + *v);
 }
